The whole-text encoding tests never cover a text that ends in LF, as a file with LF line ends does, and their expected bytes would wrongly demand a CR LF after it. Cover such texts, because saving must not alter that ending.

The expected bytes are the encoded characters plus a final CR LF, which is left out only when `text.endsWith(u"\r\n"_s)` holds. The row "ends with its line break" exercises that exception with a CR LF ending. The saving rule is wider, though: a text keeps its ending when it already ends with a line end, either CR LF or the LF of a file with LF line ends. An encoder that appended CR LF to such a file would leave it with mixed line ends and an extra line, so this ending deserves rows of its own.

New rows alone would fail against a correct encoder, because the expectation is too narrow. For the text "\n" in UTF-8, the present condition is true, so `expected` becomes LF, CR, LF: three bytes. Testing for a final `u'\n'` instead leaves the single LF byte. A text ending in CR LF also ends in LF, so the existing row still expects nothing extra, and the empty text still expects exactly two bytes. I prefer widening the condition to adding an extra column for the tail, since the ending of the text already decides the answer.

For the long case I take `base` with a final CR LF and turn every pair into LF. That gives a text with LF breaks throughout, including one at the very end, and it should probably still span several blocks. One row stores it in UTF-8. Another stores it in Windows-1252 with a euro sign and U+00E9 put in, so the absence of a tail is also checked in a one-byte encoding that takes the other branch of the expectation. The lone LF is the smallest text that needs no tail, and it sits naturally beside the empty one, which does.

These rows also pin down that inner LFs pass through unchanged when no line-end choice is given, and that the announced size counts no tail. A text ending in a lone CR still meets the condition and would expect CR LF after it; I leave that expectation as it is.

@@ -74,6 +74,18 @@
             << base + QChar(0xDC00) << int(Encoding::Utf8) << false << int(Encoding::Utf8);
         QTest::newRow("ends with its line break")
             << base + u"\r\n"_s << int(Encoding::Utf8) << true << int(Encoding::Utf8);
+        // A file with LF line ends keeps them when loaded. Its last LF already ends the last line,
+        // so no CR LF may follow it.
+        QString lfEnds = base + u"\r\n"_s;
+        lfEnds.replace(u"\r\n"_s, u"\n"_s);
+        QTest::newRow("LF line ends, the last one included")
+            << lfEnds << int(Encoding::Utf8) << true << int(Encoding::Utf8);
+        QTest::newRow("LF line ends in Windows-1252")
+            << with(lfEnds, u"\u20ac\u00e9"_s, {65535, 250000}) << int(Encoding::Windows1252)
+            << true << int(Encoding::Windows1252);
+        // The shortest text that is given no line break: one byte in all.
+        QTest::newRow("a single LF")
+            << u"\n"_s << int(Encoding::Utf8) << true << int(Encoding::Utf8);
         QTest::newRow("empty") << QString() << int(Encoding::Utf8) << true << int(Encoding::Utf8);
     }
     void blocksMatchTheWhole() {
@@ -99,8 +111,9 @@
             expected += text.toUtf8();
         }
         // A last line without a break is given one, so the empty text expects exactly two bytes,
-        // while text already ending in CR LF gains nothing.
-        if (!text.endsWith(u"\r\n"_s))
+        // while text already ending in CR LF, or in the LF of a file with LF line ends, gains
+        // nothing.
+        if (!text.endsWith(u'\n'))
             expected += "\r\n";
         QByteArray all, chunk;
         int blocks = 0;
